The generate command silently damages text that does not fit the Windows-1252 pages. A character in a text option such as --title that the code page lacks is written as "?", and a --body or --head file saved as UTF-8 with a byte order mark goes in as raw bytes, mark included. UTF-16 template files are accepted too. Please refuse such option texts and UTF-16 files with a German message and exit code 2. Convert template files that carry the UTF-8 mark, and refuse them when a character has no equivalent. Template files without a mark must keep working unchanged.

The settings that a run reads hold Windows-1252 bytes, exactly as they go into the written files. This command is therefore the place where terminal text and template files have to be brought into that form. It does so today without checking whether the result still says what the user meant.

For text options the cause is in applyText. It stores the result of Cp1252::fromUtf8 directly, and that function answers every character outside the code page, and every broken UTF-8 sequence, with "?". It has no failure result, so the loss goes unnoticed, and applyText returns void, so it could not report the loss anyway. The user probably discovers the question marks only in the finished pages.

Take --title "Stadt Łódź". Windows-1252 has ó but neither Ł nor ź, so the title stored today is "Stadt ?ód?". With the new check the option is refused, and the message quotes the text from the first offending character on, which is "Łódź", and says that it begins with a character that Windows-1252 does not have.

I can detect the loss without a second character table. Converting the Windows-1252 result back with Cp1252::toUtf8 must reproduce the input, because each representable character survives that trip. A replaced character comes back as "?", which differs from the lead byte of the character it stands for. The first mismatch is therefore the start of the first character that was lost. A question mark that the user really typed comes back as itself, so it does not cause a refusal.

Template files have a different cause. readTemplateFile passes the settings field straight to TextFile::read, so the bytes arrive as they are on disk. That is right for a Windows-1252 file, but it is wrong for a file that declares another encoding in its first bytes. A UTF-8 file with a byte order mark puts EF BB BF in front of the body, which reads as "ï»¿" in Windows-1252, and each umlaut becomes two characters.

As an example, a --body file may hold the mark followed by <BODY>Größe</BODY>. Today the mark stays in the body and ö is stored as C3 B6, which displays as "Ã¶". With the change the mark is dropped, ö becomes the single byte F6 and ß becomes DF, so the body holds the intended word. If such a file also contains Ł, it is refused, and the message gives the number of the line with that character, because quoting the rest of a whole file would be useless.

I convert marked UTF-8 files instead of refusing them, because the mark leaves no doubt about the encoding and the conversion is already at hand. UTF-16 is another matter: the conversion class only handles UTF-8, and writing a decoder here would be too much for a rare case. A file that starts with FF FE or FE FF is therefore refused with a message that names the two accepted forms. In theory a Windows-1252 template could start with "ÿþ" or "þÿ", but I consider that no realistic beginning for HTML.

Files without a mark keep their bytes exactly. I considered guessing UTF-8 from valid multi-byte sequences, but a Windows-1252 file may contain the same bytes, and a wrong guess would alter templates that work today. The mark is an explicit statement by the file, and that is the only thing I want to act on.

For the options, a warning followed by the run would be the milder choice. I prefer the refusal because a run writes many pages, and a warning is easily missed in a script that only looks at the exit code. It also matches how applyColour treats a malformed colour. The price is that a call which until now produced pages with question marks no longer produces them. That difference is intended, and the message tells the user which option to correct.

Both paths need the same conversion and check, so I put them into one helper that returns the offset of the first lost character, or no value on success. It assigns the target only on success, so a refused text never leaves a half-correct value in the settings. The loop in buildSettings then has to look at the result of applyText and return false at the first refusal, which leads to the documented exit code 2. The text options are processed before the template files, so a bad title is reported before any template is read. The keyword file is a path and not page text, so it stays outside this check.

The check also covers --pages and --revisit, since they go through the same loop. A page count typed in full-width digits is now refused here with the encoding message; until now its digits became question marks, which the run's own input check probably rejected. Ordinary wrong values such as "abc" are pure ASCII and pass through as before, so their handling does not change. Two comments need mending as well: the one that says template contents are never converted, and the one that says only an unreadable file fails.

Tests should pin down that "Stadt Łódź" as a title gives exit code 2 and names --title, while a title with "Größe €?" is accepted, since all its characters exist in Windows-1252. For --body they should cover a file with the UTF-8 mark and umlauts, the same file with Ł on its second line so that the message says line 2, a file that starts with FF FE, and a file without a mark whose high bytes arrive unchanged. A file that consists of the mark alone should give an empty body, just as an empty file does.

@@ -2,7 +2,8 @@
  * Implements the generate subcommand. It parses the fixed option sets and builds the random source
  * from --seed or entropy. It then builds PageSettings from start values overlaid with the options,
  * resolves the program folder, runs GenerationRun with a terminal reporter, and maps the outcome
- * to an exit code. Every wrong call or unusable input returns 2 before the run starts.
+ * to an exit code. Every wrong call or unusable input returns 2 before the run starts. Text with
+ * characters that Windows-1252 lacks counts as unusable, because the pages could not show it.
  */
 #include "cli/GenerateCommand.h"
 
@@ -15,9 +16,13 @@
 #include "core/session/PageSettings.h"
 #include "core/text/Cp1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace vantiro {
 namespace {
@@ -27,6 +32,11 @@
     "--title",    "--description", "--author",     "--robots",     "--revisit", "--pragma",
     "--caching",  "--background",  "--text-color", "--link-color", "--font",    "--seed"};
 const std::set<std::string> flags = {"--numbered", "--text-links"};
+
+// Byte order marks with which a template file declares its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // Failed checks go to stderr; the closing message of a completed run goes to stdout.
 class TerminalReporter final : public RunReporter {
@@ -87,16 +97,55 @@
     return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
-// An absent option keeps the start value and counts as success; only a named file that cannot be
-// read fails.
+// Stores UTF-8 text as Windows-1252. When a character has no equivalent there, target stays as it
+// was and the offset of the first such character is returned.
+std::optional<std::size_t> storeAsCp1252(std::string_view utf8, std::string& target)
+{
+    std::string converted = Cp1252::fromUtf8(utf8);
+    // A lost character comes back as "?", which differs from its lead byte; a typed "?" comes back
+    // as itself. So the first difference is the start of the first lost character.
+    const std::string back = Cp1252::toUtf8(converted);
+    const auto lost = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+    if (lost != utf8.end())
+        return static_cast<std::size_t>(lost - utf8.begin());
+    target = std::move(converted);
+    return std::nullopt;
+}
+
+// An absent option keeps the start value and counts as success. A named file fails when it cannot
+// be read, is UTF-16, or is marked as UTF-8 and has a character that Windows-1252 lacks.
 bool readTemplateFile(const CommandLine& line, const char* option, std::string& target)
 {
     const auto path = line.value(option);
     if (!path)
         return true;
-    if (TextFile::read(*path, target))
-        return true;
-    std::fprintf(stderr, "Die Datei %s (%s) kann nicht gelesen werden.\n", path->c_str(), option);
+    std::string content;
+    if (!TextFile::read(*path, content)) {
+        std::fprintf(stderr, "Die Datei %s (%s) kann nicht gelesen werden.\n", path->c_str(),
+                     option);
+        return false;
+    }
+    if (content.starts_with(utf16LittleEndianMark) || content.starts_with(utf16BigEndianMark)) {
+        std::fprintf(stderr,
+                     "Die Datei %s (%s) ist in UTF-16 gespeichert; erwartet wird Windows-1252 "
+                     "oder UTF-8 mit BOM.\n",
+                     path->c_str(), option);
+        return false;
+    }
+    // Without a mark the bytes are taken as Windows-1252, exactly as they stand in the file.
+    if (!content.starts_with(utf8Mark)) {
+        target = std::move(content);
+        return true;
+    }
+    const std::string_view utf8 = std::string_view(content).substr(utf8Mark.size());
+    const auto lost = storeAsCp1252(utf8, target);
+    if (!lost)
+        return true;
+    const std::string_view before = utf8.substr(0, *lost);
+    std::fprintf(stderr,
+                 "Die Datei %s (%s) hat in Zeile %td ein Zeichen, das es in Windows-1252 nicht "
+                 "gibt.\n",
+                 path->c_str(), option, 1 + std::count(before.begin(), before.end(), '\n'));
     return false;
 }
 
@@ -114,12 +163,20 @@
     return true;
 }
 
-void applyText(const CommandLine& line, const char* option, std::string& target)
-{
-    // Command-line text is converted with Cp1252::fromUtf8 before it is stored, whereas the --body
-    // and --head file contents are read without this conversion.
-    if (const auto text = line.value(option))
-        target = Cp1252::fromUtf8(*text);
+bool applyText(const CommandLine& line, const char* option, std::string& target)
+{
+    // Command-line text is always taken as UTF-8, whereas the --body and --head files are
+    // converted only when they carry the UTF-8 mark.
+    const auto text = line.value(option);
+    if (!text)
+        return true;
+    const auto lost = storeAsCp1252(*text, target);
+    if (!lost)
+        return true;
+    std::fprintf(stderr,
+                 "%s: \"%s\" beginnt mit einem Zeichen, das es in Windows-1252 nicht gibt.\n",
+                 option, text->c_str() + *lost);
+    return false;
 }
 
 bool buildSettings(const CommandLine& line, PageSettings& s)
@@ -138,7 +195,9 @@
                                         {"--pragma", &s.pragma},
                                         {"--caching", &s.caching},
                                         {"--font", &s.fontName}})
-        applyText(line, option, *field);
+        // The first refused text has already printed its message; no template file is read then.
+        if (!applyText(line, option, *field))
+            return false;
     s.keywordNames = !line.flag("--numbered");
     // imageLinks is numeric: 1 unless --text-links is given.
     s.imageLinks = line.flag("--text-links") ? 0 : 1;
